The scenario table and the independent PMV point table of the comfort report each keep their headings in one function and their cells in another, matched only by position. If a column is added, moved or removed on one side alone, the program still compiles and the report prints values under the wrong headings. The CSV export also assumes by number where the scenario name stands. For these two tables, please make each column's heading and value a single definition, and let the CSV follow the scenario name wherever it stands. Reports must come out exactly as they do today.

At present scenario_headers returns fifteen headings through texts, and scenario_rows builds its cells in one long brace list that has to follow the same order. The comment above scenario_headers admits this: it calls the order a contract and warns that a column added on one side alone shifts the values under wrong headings. point_headers and point_rows have the same arrangement with ten columns, and there the comment only says that the headings match the cell order.

The cause is that nothing in the types connects the two lists. A ReportRow is a vector of ReportValue, and the headings are a QStringList, so any length and any order compiles. Six of the scenario cells are plain doubles standing side by side, which makes a swap hard to notice. If the cells for s.tdb and s.tr traded places, the report would show a plausible room temperature under MRT°C, and nobody reading it could tell.

There is a third copy of the same knowledge in write_csv. It passes 0 to csv_cells because cell 0 is the scenario name, which has to be marked as outside text. If another column were put in front of the name, the mark would land on that column and the name would lose it. So the position of one column is recorded in three places, and a maintainer has to remember all of them.

A concrete case shows the failure. Suppose someone adds a heading for the comfort limit after clo in scenario_headers and forgets scenario_rows. There are then sixteen headings and fifteen cells. For a summary with a pmv of 0.47, the PMV value appears under the comfort limit heading, the PPD value under PMV, and the last heading has no cell at all. The compiler accepts this without complaint.

I want a column to be one thing. A small template, Column, holds the heading, a function pointer that produces the cell from a record, and a flag for outside text. SCENARIO_COLUMNS lists the columns for ScenarioSummary and POINT_COLUMNS lists them for IndependentPointResult. Headings and rows are both read from the same array, so the comfort limit column becomes a single entry that adds its heading and its cell together.

A cheaper option would be a check that the heading count equals the cell count. That catches a forgotten cell, but it misses two swapped columns, which is the quieter mistake. Named index constants for each column would improve readability, yet they would still leave two lists to maintain. Pairing the heading with the function that reads the value removes the second list, so there is nothing left to compare.

I use plain function pointers rather than std::function. None of the cells needs to capture anything, because each value comes from the record passed in. Captureless lambdas convert to such pointers in a constant expression, so both tables can be constexpr and add no initialisation work at program start. Each lambda states ReportValue as its return type, since the conversion to the pointer requires an exact match.

The cell expressions themselves must move over unchanged. Months are still joined with a comma, the date ranges still go through date_ranges_value, and PMV and PPD still go through shown_pmv and shown_ppd. A double returned from a lambda becomes the double alternative of ReportValue, just as it does inside the brace list now. The integer hours likewise stay an integer, so a workbook should receive the same cell types as before.

As an example, take a scenario with months 6, 7 and 8, occupied from 8 to 18, with no applicability issues. Today its second cell is "6,7,8", its fourth is "08:00–18:00" and its last is 适用性核查通过. The table gives the same three texts in the same positions, because the entries follow the present heading order and evaluate the same expressions. The padding to two digits stays in the occupancy entry.

For the point table, the empty case matters. point_rows returns no rows when the snapshot has no independent_result, and that early return stays in front. The headings do not depend on a record, so point_headers still gives all ten of them for an empty table. When a point exists, the result is one row whose ten cells run from p.tdb to p.state, as now.

The outside flag replaces the literal 0 in write_csv. outside_position walks the table and returns the index of the flagged column, or -1 when none is flagged. The scenario name is the first entry of SCENARIO_COLUMNS and the only flagged one, so the call gives 0 today and the CSV bytes do not change. If the name ever moves, the position moves with it. I keep the flag in the table, because whether a value comes from outside is a property of the column.

The helper texts stays, since period_headers directly below still builds its headings with it. The period tables have a different shape: their rows combine a name passed in separately with a MaskPeriod, and the two sets of headings differ in that name column. Bringing them into the same scheme would need a decision about that extra argument, so I limit this work to the two tables whose rows come from a single record.

No caller has to change. scenario_headers, point_headers, scenario_rows and point_rows keep their signatures, and the new pieces sit in the anonymous namespace. The existing tests compare two lines of the CSV with the joined scenario and point headings and expect ten cells in a point row, so those expectations continue to hold. The tables can call date_ranges_value before its definition because the header declares it.

What a test should pin down is the agreement between headings and values. For one known summary, I would look up each heading in scenario_headers and check the cell at the same index: the summary's hours under 交集小时, the scenario's tr under MRT°C, and the pmv with two decimals and an explicit sign under PMV. A similar check on the point row, along with equal lengths for headings and cells in both tables, covers what this change is meant to protect.

@@ -49,6 +49,38 @@
     QStringList out;
     for (const char16_t* item : items) out << QString::fromUtf16(item);
     return out;
+}
+
+// One column of a report table. The heading and the cell stand together, so a column that is added,
+// moved or dropped takes its values along.
+template <typename Record>
+struct Column {
+    const char16_t* header;
+    ReportValue (*cell)(const Record&);
+    bool outside = false;  // the cell holds outside text, which write_csv marks
+};
+
+template <typename Record, std::size_t N>
+QStringList column_headers(const Column<Record> (&columns)[N]) {
+    QStringList out;
+    for (const Column<Record>& column : columns) out << QString::fromUtf16(column.header);
+    return out;
+}
+
+template <typename Record, std::size_t N>
+ReportRow column_cells(const Column<Record> (&columns)[N], const Record& record) {
+    ReportRow row;
+    row.reserve(N);
+    for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+    return row;
+}
+
+// Zero-based position of the column with outside text; -1, which csv_cells takes for none, without one.
+template <typename Record, std::size_t N>
+constexpr int outside_position(const Column<Record> (&columns)[N]) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (columns[c].outside) return int(c);
+    return -1;
 }
 
 // A manifest entry as a cell: texts and numbers as they are; absent or null as `fallback`.
@@ -72,6 +104,55 @@
 ReportValue shown_pmv(double pmv) { return RoundedReal{pmv, 2, true}; }
 ReportValue shown_ppd(double ppd) { return RoundedReal{ppd, 1}; }
 
+constexpr Column<ScenarioSummary> SCENARIO_COLUMNS[] = {
+    {u"室内工况", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.name; }, true},
+    {u"月份",
+     [](const ScenarioSummary& s) -> ReportValue {
+         QStringList months;
+         for (const int m : s.scenario.months) months << QString::number(m);
+         return months.join(u',');
+     }},
+    {u"日期段", [](const ScenarioSummary& s) -> ReportValue { return date_ranges_value(s.scenario.date_ranges); }},
+    // Padded to two digits: 8 and 18 give "08:00–18:00".
+    {u"每日占用",
+     [](const ScenarioSummary& s) -> ReportValue {
+         return QStringLiteral("%1:00–%2:00")
+             .arg(s.scenario.occupied_start, 2, 10, QChar(u'0'))
+             .arg(s.scenario.occupied_end, 2, 10, QChar(u'0'));
+     }},
+    {u"交集小时", [](const ScenarioSummary& s) -> ReportValue { return s.hours; }},
+    {u"室温°C", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.tdb; }},
+    {u"MRT°C", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.tr; }},
+    {u"RH%", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.rh; }},
+    {u"风速m/s", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.air_speed; }},
+    {u"met", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.met; }},
+    {u"clo", [](const ScenarioSummary& s) -> ReportValue { return s.scenario.clo; }},
+    {u"PMV", [](const ScenarioSummary& s) -> ReportValue { return shown_pmv(s.pmv); }},
+    {u"PPD%", [](const ScenarioSummary& s) -> ReportValue { return shown_ppd(s.ppd); }},
+    {u"结果",
+     [](const ScenarioSummary& s) -> ReportValue {
+         return s.comfortable ? QStringLiteral("舒适") : QStringLiteral("不舒适");
+     }},
+    // Without issues the cell says so in words, so it is not left blank.
+    {u"输入适用性",
+     [](const ScenarioSummary& s) -> ReportValue {
+         return s.applicability_issues.isEmpty() ? QStringLiteral("适用性核查通过") : s.applicability_issues.join(u'；');
+     }},
+};
+
+constexpr Column<IndependentPointResult> POINT_COLUMNS[] = {
+    {u"Ta°C", [](const IndependentPointResult& p) -> ReportValue { return p.tdb; }},
+    {u"MRT°C", [](const IndependentPointResult& p) -> ReportValue { return p.tr; }},
+    {u"RH%", [](const IndependentPointResult& p) -> ReportValue { return p.rh; }},
+    {u"风速m/s", [](const IndependentPointResult& p) -> ReportValue { return p.air_speed; }},
+    {u"met", [](const IndependentPointResult& p) -> ReportValue { return p.met; }},
+    {u"clo", [](const IndependentPointResult& p) -> ReportValue { return p.clo; }},
+    {u"PMV", [](const IndependentPointResult& p) -> ReportValue { return shown_pmv(p.pmv); }},
+    {u"PPD%", [](const IndependentPointResult& p) -> ReportValue { return shown_ppd(p.ppd); }},
+    {u"操作温度°C", [](const IndependentPointResult& p) -> ReportValue { return p.operative; }},
+    {u"评价", [](const IndependentPointResult& p) -> ReportValue { return p.state; }},
+};
+
 // The source positions count from 0 and the report counts EPW records from 1, so start_source 0 is
 // printed as 1. The six cells follow the order of period_headers and utci_period_headers.
 ReportRow period_row(const QString& name, const MaskPeriod& period) {
@@ -114,16 +195,8 @@
 
 }  // namespace
 
-// The order here is a contract with scenario_rows, which fills its cells by position; a column
-// added on one side alone shifts the values under wrong headings.
-QStringList scenario_headers() {
-    return texts({u"室内工况", u"月份", u"日期段", u"每日占用", u"交集小时", u"室温°C", u"MRT°C", u"RH%", u"风速m/s",
-                  u"met", u"clo", u"PMV", u"PPD%", u"结果", u"输入适用性"});
-}
-// Matches the cell order of point_rows.
-QStringList point_headers() {
-    return texts({u"Ta°C", u"MRT°C", u"RH%", u"风速m/s", u"met", u"clo", u"PMV", u"PPD%", u"操作温度°C", u"评价"});
-}
+QStringList scenario_headers() { return column_headers(SCENARIO_COLUMNS); }
+QStringList point_headers() { return column_headers(POINT_COLUMNS); }
 QStringList period_headers() { return texts({u"策略", u"开始", u"结束", u"持续小时", u"起始EPW记录", u"结束EPW记录"}); }
 QStringList utci_period_headers() {
     return texts({u"风险情景", u"开始", u"结束", u"持续小时", u"起始EPW记录", u"结束EPW记录"});
@@ -290,20 +363,8 @@
 // stored in the summary, so they belong to the PMV and PPD beside them.
 std::vector<ReportRow> scenario_rows(const ComfortExportSnapshot& snapshot) {
     std::vector<ReportRow> rows;
-    for (const ScenarioSummary& summary : snapshot.result->indoor.summaries) {
-        const IndoorScenario& s = summary.scenario;
-        QStringList months;
-        for (const int m : s.months) months << QString::number(m);
-        // Occupied hours are padded to two digits: 8 and 18 give "08:00–18:00". A scenario without
-        // applicability issues says so in words, so the last cell is not left blank.
-        rows.push_back({s.name, months.join(u','), date_ranges_value(s.date_ranges),
-                        QStringLiteral("%1:00–%2:00").arg(s.occupied_start, 2, 10, QChar(u'0')).arg(s.occupied_end, 2, 10, QChar(u'0')),
-                        summary.hours, s.tdb, s.tr, s.rh, s.air_speed, s.met, s.clo, shown_pmv(summary.pmv),
-                        shown_ppd(summary.ppd),
-                        summary.comfortable ? QStringLiteral("舒适") : QStringLiteral("不舒适"),
-                        summary.applicability_issues.isEmpty() ? QStringLiteral("适用性核查通过")
-                                                               : summary.applicability_issues.join(u'；')});
-    }
+    for (const ScenarioSummary& summary : snapshot.result->indoor.summaries)
+        rows.push_back(column_cells(SCENARIO_COLUMNS, summary));
     return rows;
 }
 
@@ -311,8 +372,7 @@
     // No rows when no independent point was computed; report_content still supplies the headers,
     // so the section appears with an empty table.
     if (!snapshot.independent_result) return {};
-    const IndependentPointResult& p = *snapshot.independent_result;
-    return {{p.tdb, p.tr, p.rh, p.air_speed, p.met, p.clo, shown_pmv(p.pmv), shown_ppd(p.ppd), p.operative, p.state}};
+    return {column_cells(POINT_COLUMNS, *snapshot.independent_result)};
 }
 
 std::vector<ReportRow> strategy_period_rows(const ComfortExportSnapshot& snapshot) {
@@ -396,9 +456,9 @@
     }
     csv.add_empty_row();
     csv.add_row(content.scenarios.headers);
-    // Cell 0 is the scenario name, which is marked as outside text like the path and the station
-    // names.
-    for (const ReportRow& row : content.scenarios.rows) csv.add_row(csv_cells(row, 0));
+    // The scenario name is marked as outside text like the path and the station names.
+    for (const ReportRow& row : content.scenarios.rows)
+        csv.add_row(csv_cells(row, outside_position(SCENARIO_COLUMNS)));
     csv.add_empty_row();
     csv.add_row(QStringList{QStringLiteral("独立PMV状态点")} + content.point.headers);
     for (const ReportRow& row : content.point.rows) {
